When a delete run removes computer records, their rows leave the model first and the store is asked afterwards. If one record in the list has no box in the store, the store refuses the whole list. The other records then disappear from the page but stay in the saved file, so they can return at the next load. Records that the store can delete should be deleted even when another one in the list is refused, and the refusal should still be recorded in the save result. Please also stop repeating the store check and result bookkeeping in each hook.

The removeLocal hook does two things in a fixed order. It takes every record out of the model with removeFromAnyBox, and then it passes the complete list to deletMessageItems. The second step is all or nothing: SMSStorage documents that deletMessageItems answers NoSuchBox and removes nothing when any record is null or has no box there. The hook only passes that answer to noteSaveResult, so by then the rows are gone from the model while the store still holds all the records.

Take a list of three records with box types OUTBOX, ACHIVEBOX and SENDBOX in edition C, which keeps no archive. With the present lines, deletMessageItems returns 3, a saveResult of 0 becomes 3, and the outbox and sent records remain in the store's lists. The page no longer has them, yet any later write of the store writes them again, and the next load can bring them back. Such a list is probably rare, but the outcome is bad: the user deletes messages and most of them return.

I want the refusal to cost only the records that cause it. The hook can keep its first request exactly as it is and act only when the answer is NoSuchBox. In that case it selects the records whose box type the store has a list for, using getMessageListByBoxType, and asks for those in a second call. In the example the first call still returns 3 and saveResult becomes 3. The second call gets the OUTBOX and SENDBOX records, removes them with one write and returns 0 if that write succeeds. The slot stays at 3, because noteSaveResult keeps the first failure.

I considered calling deletMessageItem for each record after a refusal. That is shorter, but the store writes its whole file after every change, so a long list would cost one write per record. The delete run is designed around one write per stretch of computer records, and the filtered list respects that, since the refused first call changes nothing. Filtering before the first call is also possible, but it would inspect every record in the ordinary case, and the hook would have to produce the NoSuchBox result itself. Letting the store refuse first keeps that decision with the store.

The second call would be one more copy of a pattern that the hooks already repeat: test page.storage, call the store, and pass the result to noteSaveResult. Filing in the outbox, filing in the sent box, removing from the outbox, the plain save and the local delete each spell it out. I therefore move the pattern into one file-local function template, writeStore, which takes the operation as a callable and returns its result. The retry needs that return value, and the other hooks can ignore it. A template avoids wrapping each small lambda in a std::function.

An absent store needs a defined answer. Today the hooks skip the write and leave saveResult alone, so writeStore returns Saved in that case without touching the slot. The local delete then sees no refusal and stops after the first step. The pointer is still read through the reference in SMSRunBoxes at each call, so a store created between two hook calls is used by the second one.

A few edge cases remain. A null record reads as an empty box type, for which the store should have no list, so the filter leaves it out along with records of unknown boxes. If every record is refused, the second call receives an empty list, and by its contract the store writes nothing when no record was in its box. If the second write itself fails with NotSaved, the slot already holds NoSuchBox and keeps it, which is the code a caller gets today for such a list. The store's memory still has the removals for its next write.

For the other hooks the rewrite must not change results. The outbox insert still comes before its save, and the reload still follows it. The removal from the outbox still asks the store even when rowOf finds nothing. The hook signatures and the two fill functions stay as they are, so the compose code that calls fillSendHooks and fillDeleteHooks needs no change.

A test should fill the delete hooks over a real SMSStorage in a temporary folder, store an outbox and a sent record, and call removeLocal with those two plus a record whose box type is unknown. It should find both store lists empty, saveResult equal to NoSuchBox, and the two records still absent after a fresh load of the file. A second case with only valid records should leave saveResult at 0, and a third with an empty storage pointer should remove the rows and also leave it at 0.

@@ -19,6 +19,45 @@
         slot = result;
 }
 
+namespace {
+
+// Runs write on the store, keeps its result in the page's slot and returns it. Without a store
+// nothing is written, the slot stays as it is and the answer is Saved.
+template <typename Write>
+int writeStore(const SMSRunBoxes& page, Write write)
+{
+    if (!page.storage)
+        return SMSStorage::Saved;
+    const int result = write(*page.storage);
+    noteSaveResult(page.saveResult, result);
+    return result;
+}
+
+// The records whose box the store keeps, in the order given.
+QList<MessageItem> recordsWithBox(const SMSStorage& store, const QList<MessageItem>& records)
+{
+    QList<MessageItem> kept;
+    for (const MessageItem& record : records) {
+        if (store.getMessageListByBoxType(record.getBoxType()))
+            kept.append(record);
+    }
+    return kept;
+}
+
+// The store refuses a whole list for one record without a box. The others are then deleted in a
+// second call; the slot still tells of the refusal.
+void deleteFromStore(const SMSRunBoxes& page, const QList<MessageItem>& records)
+{
+    const int result = writeStore(page, [&records](SMSStorage& store) { return store.deletMessageItems(records); });
+    if (result != SMSStorage::NoSuchBox)
+        return;
+    writeStore(page, [&records](SMSStorage& store) {
+        return store.deletMessageItems(recordsWithBox(store, records));
+    });
+}
+
+} // namespace
+
 void fillSendHooks(SMSSendRun::Hooks& hooks, const SMSRunBoxes& page)
 {
     hooks.fileInOutbox = [page](const MessageItem& message) {
@@ -26,26 +65,22 @@
         if (page.model.rowOf(page.outbox, message) >= 0)
             return;
         page.model.prependRecord(page.outbox, message);
-        if (page.storage)
-            noteSaveResult(page.saveResult, page.storage->saveMessageItem(message));
+        writeStore(page, [&message](SMSStorage& store) { return store.saveMessageItem(message); });
         if (page.outboxShown())
             page.reloadCurrentBox();
     };
     hooks.fileSent = [page](const MessageItem& sent) {
         page.model.prependRecord(page.sent, sent);
-        if (page.storage)
-            noteSaveResult(page.saveResult, page.storage->saveMessageItem(sent));
+        writeStore(page, [&sent](SMSStorage& store) { return store.saveMessageItem(sent); });
     };
     hooks.removeFromOutbox = [page](const MessageItem& message) {
         // If the message is not there, rowOf gives -1, which removeRecord ignores; the store is
         // still asked to delete it.
         page.model.removeRecord(page.outbox, page.model.rowOf(page.outbox, message));
-        if (page.storage)
-            noteSaveResult(page.saveResult, page.storage->deletMessageItem(message));
+        writeStore(page, [&message](SMSStorage& store) { return store.deletMessageItem(message); });
     };
     hooks.save = [page] {
-        if (page.storage)
-            noteSaveResult(page.saveResult, page.storage->saveMessageData());
+        writeStore(page, [](SMSStorage& store) { return store.saveMessageData(); });
     };
     hooks.advanceProgress = [page] {
         if (page.progress && !page.progress->isStoped())
@@ -60,9 +95,8 @@
     hooks.removeLocal = [page](const QList<MessageItem>& records) {
         for (const MessageItem& record : records)
             page.model.removeFromAnyBox(record);
-        // The store gets the whole list in one call, after the rows have gone from the model.
-        if (page.storage)
-            noteSaveResult(page.saveResult, page.storage->deletMessageItems(records));
+        // The store gets the list as a whole, after the rows have gone from the model.
+        deleteFromStore(page, records);
     };
     // Changes the model and reloads the current box, without a store write.
     hooks.removeModem = [page](const MessageItem& record) {
